The info file tests leave real gaps. The sync case claims to cover each user's folder but subscribes a single user. The forced and linked cases look at one member of one song's info file, so a wrong size, a wrong song name or a missing file beside another song would pass. Songs that fail to download, songs kept untagged, and feed strings with JSON escapes have no info file case. Please close these gaps, so that an info file that misdescribes its song, or a song without one, fails a test. The program's behaviour and the existing expectations stay as they are.

An info file is only useful if it describes the song beside it, so the tests should ask that question wherever they look at one. At the moment several of them ask something narrower. After a forced run, the test compares the sha256 of song 1 with the digest of its media and checks that the user's file for song 2 is still "mine". After a link was replaced, the test reads only shareid.

The sync case has the largest gap between its name and its content. SyncWritesThemInEachUsersFolder subscribes kTenSongs and nobody else, then reads one info file, that of song 10. With one subscribed user, the test cannot distinguish writing into each user's folder from writing into the first user's folder.

The link case shows what the narrow check lets through. Suppose the file that replaces the link holds shareid "c10n1", file "第1首1.m4a", size 0 and an empty sha256. The present expectation compares "c10n1" with "c10n1" and passes. With the new lines, the size is compared with the byte count of 第1首1.m4a and the digest with the one computed from its bytes, so both comparisons fail.

The forced run gives a second example. If song 3's info file came out with the digest of "media 1", nothing would notice, because only song 1 is compared. Once the test goes through the songs, the value for n = 3 is compared with Sha256(Media("media 3")) and the mistake shows, with the info file's name in the trace if the file on disk disagrees too.

I could add the missing expectations in each test by hand. That would repeat the same block about file, size and sha256 in five places, and the next test would probably omit part of it again. One helper that reads an info file, checks it against its song and returns the parsed object is better. CheckedInfo can stand wherever ParsedInfo(Read(...)) stands now, and the test goes on to its own particular checks with the result.

CheckedInfo finds the song through the file member and not by replacing the suffix of the info file's name. The case with a title at the name limit requires this, because its info file has a shorter stem than the song. If the member is missing or names nothing, the helper reports a failure and returns early. Otherwise Read would be given a path that is not a file, possibly the folder itself, and the resulting error would hide the real cause.

The helper also compares the shareid of feed_item with the top-level shareid. A program that kept the right song data but attached a neighbour's feed element would satisfy the size and the digest, so this relation needs its own expectation. For songs found already present, the feed element probably comes from the same walk of the feed as for downloaded ones, so I ask for it there too.

Checking one info file does not show that another is missing. For that I want a check over a whole folder: collect the songs, collect the songs that info files name, and expect the two sets to be equal. FilesIn already returns every visible file with its bytes and leaves out the cover, the record and the partial files, so it gives exactly the list I need. The expected number of songs is passed in, because two empty sets are also equal and an empty folder must not pass.

The whole-folder check does not suit the two tests where the user's own "mine" sits at song 2's info name, since that text is not JSON and song 2 rightly has no description. There I keep a loop over the ten songs that treats song 2 separately and uses CheckedInfo for the other nine. The loop for present songs also gains the title and the uid, which follow from the account being read. The existing expectations about "mine" stay.

A failed song is the natural use for the whole-folder check. kSomeFail has five songs, of which the first and the fifth download, and the exit status for failed songs is kExitSongsFailed. The folder must then hold two songs and two info files that name them. An info file for one of the three failures would name a file that is not there, and CheckedInfo would report it. I do not need to know how those songs are titled.

The untagged case pins the meaning of size and sha256 from the other side. With --no-tags nothing should change the bytes after they arrive, so both members must equal those of the media the service sent. I compare with Mp4() directly as well as with the file on disk, because a comparison with the disk alone would accept a song that was tagged despite the option.

Escapes in the feed deserve a case because the element passes from one JSON text into another. I give the song a member whose string has escaped quotes, a backslash, a tab, a line break and \u6b4c, and another with an escaped slash. I compare the parsed strings, not the raw text. Whether the program copies \u6b4c or writes 歌 is its own choice, and both read the same. In the first of these members, a dropped or doubled backslash gives a different string or a parse error.

For sync I add a second user with one song and keep kTenSongs, then expect ten pairs in one folder and one in the other, with each nickname where it belongs. The second subscribe uses EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches both unsubscribe calls. Otherwise the first user would remain on the list for later tests. Both unsubscribe calls come before any info file is read.

I leave out one thing deliberately. I do not extend the checks to the downloaded time or the media address of songs that were already present, because I would have to guess what the program gives for a song it did not fetch in that run. The only new include is <set>, for the two sets of names. The new accounts have uids and share ids of their own, because the fake service is shared by the whole test program.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// The info file at `path`, once it is expected to describe a song beside it as that song is on
+// disk: its name, its size and its digest. The feed's element must be the same song's.
+QJsonObject CheckedInfo(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const QJsonObject info = ParsedInfo(Read(path));
+    const std::string name = info.value("file").toString().toStdString();
+    const fs::path song = path.parent_path() / name;
+    if (!fs::is_regular_file(song)) {
+        ADD_FAILURE() << "no song beside it named \"" << name << "\"";
+        return info;
+    }
+    const std::string bytes = Read(song);
+    EXPECT_EQ(info.value("size").toInteger(-1), static_cast<qint64>(bytes.size()));
+    EXPECT_EQ(info.value("sha256").toString().toStdString(), Sha256(bytes));
+    EXPECT_EQ(info.value("feed_item").toObject().value("shareid").toString().toStdString(),
+              info.value("shareid").toString().toStdString());
+    return info;
+}
+
+// Expects `folder` to hold `count` songs and one info file for each of them, with no info file
+// left over. Not for a folder where a file of the user's sits at an info file's name.
+void ExpectOneInfoFilePerSong(const fs::path& folder, std::size_t count) {
+    SCOPED_TRACE(folder.filename().string());
+    std::set<std::string> songs, described;
+    for (const auto& [name, bytes] : FilesIn(folder)) {
+        if (!name.ends_with(".info.json")) {
+            songs.insert(name);
+            continue;
+        }
+        const std::string song =
+            CheckedInfo(folder / name).value("file").toString().toStdString();
+        EXPECT_TRUE(described.insert(song).second) << "described twice: " << song;
+    }
+    // Two empty sets are equal too, so the number is checked on its own.
+    EXPECT_EQ(songs.size(), count);
+    EXPECT_EQ(described, songs);
 }
 
 class CliInfoJsonTest : public CliFixture {
@@ -102,6 +141,29 @@
         << text;
 }
 
+TEST_F(CliInfoJsonTest, AnUntaggedSongIsDescribedByTheBytesTheServiceSent) {
+    const std::string uid = "00000000000000i3";
+    AddTaggedUser(uid, "晴天", "ij3");
+    const CliResult result =
+        Run({"download", uid, "--no-tags", "--write-info-json", "-o", "歌"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QJsonObject info = CheckedInfo(Folder() / "晴天1.info.json");
+    EXPECT_EQ(info.value("size").toInteger(), static_cast<qint64>(Mp4().size()));
+    EXPECT_EQ(info.value("sha256").toString().toStdString(), Sha256(Mp4()));
+}
+
+TEST_F(CliInfoJsonTest, EscapedStringsOfTheFeedReadTheSameInTheInfoFile) {
+    const std::string uid = "00000000000000i4";
+    AddTaggedUser(uid, "晴天", "ij4", R"(,"note":"\"K\" \\ \t\n\u6b4c","path":"a\/b")");
+    const CliResult result = Run({"download", uid, "--write-info-json", "-o", "歌"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QJsonObject item =
+        CheckedInfo(Folder() / "晴天1.info.json").value("feed_item").toObject();
+    // Compared as read: how the info file spells an escape is left to the program.
+    EXPECT_EQ(item.value("note").toString().toStdString(), "\"K\" \\ \t\n歌");
+    EXPECT_EQ(item.value("path").toString().toStdString(), "a/b");
+}
+
 TEST_F(CliInfoJsonTest, PresentSongsGetAMissingInfoFileAndAUsersFileAtItsNameIsKept) {
     ASSERT_EQ(Run({"download", kTenSongs, "--no-tags", "-o", "歌"}).status, 0);
     // A plain run writes no info file.
@@ -127,10 +189,10 @@
             EXPECT_EQ(text, "mine");
             continue;
         }
-        const QJsonObject info = ParsedInfo(text);
+        const QJsonObject info = CheckedInfo(Folder() / (name + ".info.json"));
         EXPECT_EQ(info.value("file").toString().toStdString(), name + ".m4a");
-        EXPECT_EQ(info.value("sha256").toString().toStdString(),
-                  Sha256(Read(Folder() / (name + ".m4a"))));
+        EXPECT_EQ(info.value("title").toString().toStdString(), "第" + std::to_string(n) + "首");
+        EXPECT_EQ(info.value("uid").toString().toStdString(), kTenSongs);
     }
 }
 
@@ -142,9 +204,15 @@
     const CliResult result = Run(
         {"download", kTenSongs, "--no-tags", "--write-info-json", "--force", "-j1", "-o", "歌"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(
-        ParsedInfo(Read(Folder() / "第1首1.info.json")).value("sha256").toString().toStdString(),
-        Sha256(Media("media 1")));
+    for (int n = 1; n <= 10; ++n) {
+        if (n == 2) continue;  // the user's own file, checked below
+        const std::string name = "第" + std::to_string(n) + "首1";
+        SCOPED_TRACE(name);
+        const QJsonObject info = CheckedInfo(Folder() / (name + ".info.json"));
+        EXPECT_EQ(info.value("file").toString().toStdString(), name + ".m4a");
+        EXPECT_EQ(info.value("sha256").toString().toStdString(),
+                  Sha256(Media("media " + std::to_string(n))));
+    }
     EXPECT_EQ(Read(Folder() / "第2首1.info.json"), "mine");
     // Song 2 was fetched again too, yet its info file stays the user's.
     EXPECT_NE(result.err.find("[2/10] 第2首  下载完成"), std::string::npos) << result.err;
@@ -170,8 +238,9 @@
         // symlink_status looks at the name itself, so a regular file here means the link was
         // replaced, not followed.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder() / "第1首1.info.json")));
-        EXPECT_EQ(ParsedInfo(Read(Folder() / "第1首1.info.json")).value("shareid").toString(),
-                  "c10n1");
+        EXPECT_EQ(CheckedInfo(Folder() / "第1首1.info.json").value("shareid").toString(), "c10n1");
+        // The link is no obstacle to the other songs' info files either.
+        ExpectOneInfoFilePerSong(Folder(), 10);
     }
 }
 
@@ -204,24 +273,45 @@
     // The info suffix is 6 bytes longer than ".m4a", so its stem has to be cut shorter than the
     // song's name.
     EXPECT_LT(stem.size(), songs[0].size() - 4) << "cut shorter than the song's own name";
-    const QJsonObject info = ParsedInfo(Read(Folder() / infos[0]));
+    const QJsonObject info = CheckedInfo(Folder() / infos[0]);
     EXPECT_EQ(info.value("file").toString().toStdString(), songs[0]);
     EXPECT_TRUE(info.value("posted").isNull());
 }
 
+TEST_F(CliInfoJsonTest, ASongThatFailsGetsNoInfoFile) {
+    // The 1st and the 5th of the five songs download.
+    const CliResult result =
+        Run({"download", kSomeFail, "--no-tags", "--write-info-json", "-o", "歌"});
+    EXPECT_EQ(result.status, cli::kExitSongsFailed) << result.err;
+    ExpectOneInfoFilePerSong(Folder(), 2);
+}
+
 TEST_F(CliInfoJsonTest, SyncWritesThemInEachUsersFolder) {
-    // Sync reads the subscription list, so the user is subscribed first. Unsubscribing right after
-    // the run keeps the list empty for later tests.
+    const std::string uid = "00000000000000i5";
+    AddTaggedUser(uid, "晴天", "ij5");
+    // Sync reads the subscription list, so both users are subscribed first. Unsubscribing right
+    // after the run keeps the list empty for later tests; a second subscription that fails must
+    // not skip that.
     ASSERT_EQ(Run({"subscribe", kTenSongs}).status, 0);
+    EXPECT_EQ(Run({"subscribe", uid}).status, 0);
     const CliResult result = Run({"sync", "--no-tags", "--write-info-json", "-o", "backup"});
+    EXPECT_EQ(Run({"unsubscribe", uid}).status, 0);
     EXPECT_EQ(Run({"unsubscribe", kTenSongs}).status, 0);
     EXPECT_EQ(result.status, 0) << result.err;
+    // Sync's folder for a user is named by nickname and uid under backup, and the info files of
+    // that user's songs are written there.
     const fs::path folder = currentDirectory_ / "backup" / ("十首 (" + kTenSongs + ")");
-    // Sync's folder for the user is named by nickname and uid under backup, and the info file is
-    // written there.
-    const QJsonObject info = ParsedInfo(Read(folder / "第10首1.info.json"));
+    ExpectOneInfoFilePerSong(folder, 10);
+    const QJsonObject info = CheckedInfo(folder / "第10首1.info.json");
     EXPECT_EQ(info.value("uid").toString().toStdString(), kTenSongs);
+    EXPECT_EQ(info.value("nickname").toString().toStdString(), "十首");
     EXPECT_EQ(info.value("sha256").toString().toStdString(), Sha256(Media("media 10")));
+
+    const fs::path other = currentDirectory_ / "backup" / ("歌手 🎤 (" + uid + ")");
+    ExpectOneInfoFilePerSong(other, 1);
+    const QJsonObject otherInfo = CheckedInfo(other / "晴天1.info.json");
+    EXPECT_EQ(otherInfo.value("uid").toString().toStdString(), uid);
+    EXPECT_EQ(otherInfo.value("nickname").toString().toStdString(), "歌手 🎤");
 }
 
 }  // namespace
